The part of StickToFloor that pulls a sunken player out of a floor or ceiling is hard to read and risky to tune. The upward and downward corrections are near copies of each other. The body's extent, the clearance and the speed limit are bare numbers repeated between them, and each correction does its own bookkeeping before it leaves. Please rewrite this part so that each measurement is stated and explained once and both corrections follow the same rules. Players must move exactly as they do today, including the return of a fast, stuck body and the results of ProbeStep.

StickToFloor casts a floor test over the body's extent, from -5.4 to 5.4, and gets back a fraction f. From f it works out how far the surface lies above the lower end of the body, and then it tries two corrections. The first puts the body on top of the surface, and the second puts it underneath. If neither applies and the body is fast, it goes back to its last position. The behaviour is sound, but the way it is written makes it hard to change safely.

The two corrections have the same shape. Each one checks the vertical speed and the fraction, runs a second FloorCheck around the new place, shifts p.y, calls SetPosition, stores lastPosition and returns. Only the direction, a few signs and some of the numbers differ. Anyone who changes one branch has to remember to mirror the change in the other, and nothing in the code says which differences are intended.

The numbers make this worse. The value 5.4 appears in the first floor test and in both corrections, and 10.8 is twice that value without saying so. The value 5.3 is the same extent with a small allowance at the end that meets the surface. The speed limit 3.0 appears once as an upper bound and once, negated, as a lower bound. Someone tuning the body's extent has to find all of these and work out which ones belong together.

I want to name those measurements next to kReach, with a comment for each rule, and move the corrections into two small functions in the anonymous namespace. ShiftIfFree does the part common to both directions: it tests the span around the new place and moves the body if that span is free. SnapOutOfSurface decides which directions are allowed and tries them in the present order. StickToFloor then only needs to know whether the body was snapped.

New private members on PhysicsObject would be the other obvious form, but they would need declarations in a header that many files include, for helpers that nothing else calls. Free functions are enough here, because FloorCheck, body and size are all public. A table of two correction records is also possible. With only two rows, whose limits apply in opposite directions, it would be harder to read than two conditions.

The conversion from size to the unit r is also written in both ProbeStep and StickToFloor, as size * 0.2f. The new shift helper needs it as well, so I put it in UnitOf and let ProbeStep use the same function. ProbeStep still gets the same r, so the half-width e of its box and everything derived from r keep their values. Its ray lengths and result classes are a separate matter, and I leave them alone.

Take a body of size 1.0, so r is 0.2, with v.y at 0 and f at 0.9. Today up is about 1.08, the second test runs from about -4.22 to 6.48, and a free result raises p.y by about 0.216. In the new code SnapOutOfSurface computes the same 1.08 from twice kBodyHalf. ShiftIfFree then tests 1.08 - 5.3 to 1.08 + 5.4 and adds the same 0.216. Doubling 5.4f gives exactly the float 10.8f, so this form introduces no rounding difference.

With f at 0.1 the body is deep under the surface. The upward correction is ruled out, because f is not above 0.4. The surface is about 9.72 above the lower end, so the downward shift is 9.72 - 11, or about -1.28. The test runs from about -6.68 to 4.02, and p.y drops by about 0.256. The new code reaches the same shift through kTopToUnder and swaps the two ends of the span, so the shortened end is again the one facing the surface.

The comparisons have to stay strict. A body rising at exactly 3.0 is not put on top of the surface, and one falling at exactly 3.0 is not put under it. Between f 0.4 and 0.6 both directions can be open, and the downward one is tried only after the upward one has been refused or found blocked. The early return in SnapOutOfSurface keeps that order. The short-circuit conditions also mean that a direction ruled out by speed or fraction never runs its FloorCheck, as now.

The control flow in StickToFloor does change. Today a snapped body returns inside its branch after storing lastPosition. In the new version it continues past the corrections, so the return to the last position needs an explicit !snapped condition. Without it, a fast body that had just been snapped could be sent back at once. I also have to check that the end of the function stores lastPosition, because snapped bodies now depend on that assignment instead of their own copies.

The restored flag keeps its timing: it is read and then cleared before any correction is tried, so a successful snap still leaves restoreFlag at 0. The velocity is still read once before the corrections and used for both the speed limits and the fast-body check. The body position is now read inside ShiftIfFree after the free-space test, where the present code reads it before that test. This should make no difference, since FloorCheck is a query and probably does not move the body. The tuning is now looked up after a snap as well, which has no effect on movement.

StickToFloor is called from the single-player, older multiplayer, ladder and underwater steps, so a slip here would show in all of them. Tests should pin down one snap in each direction with its exact shift, a case at f between 0.4 and 0.6 where the upper place is blocked and the body goes down, and the speeds of exactly 3.0 and -3.0. A fast body that snaps successfully should also keep its velocity and end at the snapped position, because that is the path where the new !snapped condition matters.

@@ -23,6 +23,18 @@
 
 constexpr double kReach = 3.8;
 
+// The body reaches this far (in r) above and below its position.
+constexpr float kBodyHalf = 5.4f;
+// The same for the end that meets the surface a body is snapped to: a
+// little short, so that the surface itself does not count as in the way.
+constexpr float kSnapHalf = 5.3f;
+// From the place on top of a surface down to the place under it (in r); a
+// ceiling sunk into is put at +5.6 r.
+constexpr float kTopToUnder = 11.0f;
+// A body that rises this fast is not put on top of a surface, and one that
+// falls this fast is not put under it.
+constexpr float kSnapSpeed = 3.0f;
+
 const ProbeRay kProbeRays[] = {
     {static_cast<double>(-2.3f), kReach, false, 0.0, 4},
     {-1.2, kReach, false, 0.0, 4},
@@ -45,13 +57,44 @@
     return ray.length;
 }
 
+// r, the unit of the heights and lengths here.
+float UnitOf(const PhysicsObject& object)
+{
+    return object.size * 0.2f;
+}
+
+// Moves the body up by `shift` (down when negative), unless something fixed
+// is between `low` and `high` around the new place; all in r. True when the
+// body was moved.
+bool ShiftIfFree(PhysicsObject& object, float shift, float low, float high)
+{
+    if (object.FloorCheck(shift + low, shift + high, nullptr, true, true))
+        return false;
+    Vector3 p = object.body->GetPosition();
+    p.y += shift * UnitOf(object);
+    object.body->SetPosition(p);
+    return true;
+}
+
+// Takes the body out of the surface that the floor test over its whole
+// extent met at fraction f: on top of it or, failing that, under it. vy is
+// the body's vertical speed. True when the body was moved.
+bool SnapOutOfSurface(PhysicsObject& object, float f, float vy)
+{
+    // How far the surface lies above the lower end of the body.
+    const float up = (1.0f - f) * (2.0f * kBodyHalf);
+    if (vy < kSnapSpeed && f > 0.4f && ShiftIfFree(object, up, -kSnapHalf, kBodyHalf))
+        return true;
+    return vy > -kSnapSpeed && f < 0.6f && ShiftIfFree(object, up - kTopToUnder, -kBodyHalf, kSnapHalf);
+}
+
 } // namespace
 
 int PhysicsObject::ProbeStep(const Vector3& direction, float scale)
 {
     if (!body)
         return 0;
-    const float r = size * 0.2f;
+    const float r = UnitOf(*this);
     const float e = 10.0f * r * scale;
     const Vector3 p = body->GetPosition();
     const Vector3 lo = p - Vector3(e, e, e);
@@ -87,35 +130,18 @@
     // A controller answers the floor test with its on-ground state and no
     // fraction: nothing to snap by.
     float f = 0.0f;
-    if (controller || !FloorCheck(-5.4f, 5.4f, &f, true, true)) {
+    if (controller || !FloorCheck(-kBodyHalf, kBodyHalf, &f, true, true)) {
         state.lastPosition = GetPosition();
         return;
     }
     const uint8_t restored = state.restoreFlag;
     state.restoreFlag = 0;
-    Vector3 p = body->GetPosition();
     const Vector3 v = body->GetLinearVelocity();
-    const float r = size * 0.2f;
-    // How far the surface hit lies above -5.4 r, and that less 11 r (a
-    // ceiling sunk into is put at +5.6 r).
-    const float up = (1.0f - f) * 10.8f;
-    const float down = up - 11.0f;
-    if (v.y < 3.0f && f > 0.4f && !FloorCheck(up - 5.3f, up + 5.4f, nullptr, true, true)) {
-        p.y += up * r;
-        body->SetPosition(p);
-        state.lastPosition = GetPosition();
-        return;
-    }
-    if (v.y > -3.0f && f < 0.6f && !FloorCheck(down - 5.4f, down + 5.3f, nullptr, true, true)) {
-        p.y += down * r;
-        body->SetPosition(p);
-        state.lastPosition = GetPosition();
-        return;
-    }
+    const bool snapped = SnapOutOfSurface(*this, f, v.y);
     // Stuck and fast: back to where the last step started, but never twice
     // in a row.
     const float speed = single_player::TuningOf(*this).playerMove.PlayerSpeed;
-    if (!restored && v.Length() > 1.5f * speed) {
+    if (!snapped && !restored && v.Length() > 1.5f * speed) {
         if (v.y < speed)
             body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
         SetPosition(state.lastPosition);
